The test that closes the page under an open remote desktop prompt covers allowing and dismissing, but not clicking the prompt's decline button. Cover an explicit decline for both paths, and check that the prompt goes away once answered, because a refusal must still reach the caller.

For each of the two paths, "conversation strip" and "calls page", the data has two rows: one answers "allow" and expects `ActiveCallState::active`, the other answers "close" and expects `ActiveCallState::rejected`. The refusal is therefore only reached by invoking `close` on the prompt. A person who refuses usually clicks the button, and that click probably takes a different route through the prompt than a dismissal does. If that route depended on the closed page, this test would not notice.

A new row alone is not enough. Every answer other than "close" falls into the else branch, which looks up `promptChoice-1` and clicks it. With "decline" as the answer, the present lines would click the allowing button, so the call would go to `active` while the row expects `rejected`. The branch therefore has to pick the button from the answer: "allow" gives `promptChoice-1` as it does now, and "decline" gives `promptChoice-0`. I take index 0 to be the declining button of this two-way prompt, which still has to be checked against the prompt itself. I keep one else branch with a computed name, because a third branch would only repeat the lookup and the click.

The test also stops short of the prompt's own end. After the answer it compares the call's state on both sides, then waits for the stack to settle and checks that its depth is 1. A prompt left open over the home screen would pass all of that. I wait for `_openPrompt()` to return null, with the same `waitMs` limit as the neighbouring checks, because the closing may be animated and an immediate check could fail for no good reason. The wait applies to all three answers.

The expectations of the existing rows stay as they are: "allow" still ends in `active` and "close" in `rejected`. The new rows, such as "calls page, declined", expect `rejected` on both the caller's side and Desk's. `QVERIFY(choice)` still guards the lookup, so a missing button fails there and never reaches the click.

@@ -249,8 +249,11 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("callerSees");
+        // Either of the prompt's buttons ("allow", "decline"), or "close" for a prompt dismissed
+        // without one.
         for (const char *path : {"conversation strip", "calls page"}) {
             QTest::newRow(QByteArray(path) + ", allowed") << path << "allow" << int(ActiveCallState::active);
+            QTest::newRow(QByteArray(path) + ", declined") << path << "decline" << int(ActiveCallState::rejected);
             QTest::newRow(QByteArray(path) + ", closed") << path << "close" << int(ActiveCallState::rejected);
         }
     }
@@ -273,12 +276,14 @@
         if (answer == u"close") {
             QVERIFY(QMetaObject::invokeMethod(_openPrompt(), "close"));
         } else {
-            QQuickItem *allow = _w->item(QStringLiteral("promptChoice-1"));
-            QVERIFY(allow);
-            _click(allow);
+            QQuickItem *choice = _w->item(QStringLiteral("promptChoice-%1").arg(answer == u"allow" ? 1 : 0));
+            QVERIFY(choice);
+            _click(choice);
         }
         QTRY_COMPARE_WITH_TIMEOUT(int(_stateOf(_w->ann().chat())), callerSees, waitMs);
         QTRY_COMPARE_WITH_TIMEOUT(int(_stateOf(_desk())), callerSees, waitMs);
+        // Once answered, the question does not stay over the home screen.
+        QTRY_VERIFY_WITH_TIMEOUT(!_openPrompt(), waitMs);
         // What the page would have opened next went with it.
         QTRY_VERIFY_WITH_TIMEOUT(_settled(), waitMs);
         QCOMPARE(_w->depth(), 1);
